The link benchmark counts a request that fails as if the drive had answered it, so a run with failures can still report a good rate. The `--trace` comparison never says that anything failed. Rates should reflect answered requests only, and the `--trace` line should state how many requests failed without and with the traffic window, so its percentage can be trusted.

`run` loops `count` times, adds to `failures` whenever a request goes wrong, and then returns `count` divided by the elapsed seconds. The failures travel beside the rate but do not affect it. A request that gets no answer is therefore worth as much as one that does. It is worst when requests fail immediately, for example because the device did not open: the loop then probably finishes in almost no time and the rate comes out enormous.

The `--trace` branch makes this worse, because it reads only `perSecond` from each `Result` and drops `failures`. The comparison exists to show whether the listener costs the link anything, and lost answers are one way it could. Suppose each plain round takes 2 s for its 1000 requests without a failure, and each traced round also takes 2 s but has 100 failures. Today both sides average 500 reads/s and the line shows 100.0 %, comfortably above the goal of 95 %. With answered requests only, the traced side averages 450 reads/s and the line shows 90.0 %, with 0 failures without the window and 300 with it.

I correct the rate inside `run` rather than in the `--trace` branch, because every figure built from `perSecond` needs the same meaning. The ordinary runs of this benchmark will therefore also show a lower rate when requests fail, while a run without failures keeps the same formula and the same result. Dropping a whole round that contains a failure would be an alternative, but it would hide exactly the effect the comparison is looking for. The elapsed time still includes the time spent on failed requests, which is right: a time-out is a real cost to throughput.

Counting only answers creates one new edge case. If no plain request is answered, `plain` is 0 and the percentage would divide by zero, printing a NaN or an infinity. I report 0.0 % there, and the failure counts beside it explain why. As an extreme example, 1000 requests that all fail within 1 ms give 1,000,000 per second under the present formula and 0 under the new one. With both sides failing that way, today's line could even show a percentage near 100.

The order of the rounds stays as it is: a plain run, then a traced run while `TrafficListener` is alive, three times for each interface. The existing wording of the output line also stays, with the two counts appended after the goal, so anyone reading it by eye finds the same figures in the same place. A script that matches the whole line would have to allow for the longer ending. A check of this should pin down that a run with some unanswered requests reports `count - failures` over the elapsed time, and that a comparison with no answers at all prints 0.0 % and 3000 failures on each side.

@@ -46,7 +46,10 @@
             failures += link.command(65, data, response) == 0;
         }
     }
-    return {count / (t.nsecsElapsed() / 1e9), failures};
+    // Only answered requests count: one that fails at once (no device) would
+    // otherwise pass for a very fast round trip.
+    const double seconds = t.nsecsElapsed() / 1e9;
+    return {(count - failures) / seconds, failures};
 }
 } // namespace
 
@@ -87,14 +90,22 @@
         // Alternated, three times each, so that drift of the machine hits both alike.
         for (bool rs485 : {false, true}) {
             double plain = 0, traced = 0;
+            int plainFailures = 0, tracedFailures = 0;
             for (int round = 0; round < 3; ++round) {
-                plain += run(rs485, true, 1000).perSecond;
+                const Result without = run(rs485, true, 1000);
+                plain += without.perSecond;
+                plainFailures += without.failures;
                 TrafficListener listener;
-                traced += run(rs485, true, 1000).perSecond;
+                const Result with = run(rs485, true, 1000);
+                traced += with.perSecond;
+                tracedFailures += with.failures;
             }
+            // Without a single plain answer there is nothing to compare with.
+            const double percent = plain > 0 ? 100.0 * traced / plain : 0.0;
             std::printf("%-18s 115200 with wire time: %6.0f reads/s, with the traffic window %6.0f = %5.1f %% "
-                        "(goal >= 95 %%)\n",
-                        rs485 ? "RS485 Modbus read" : "RS232 command 65", plain / 3, traced / 3, 100.0 * traced / plain);
+                        "(goal >= 95 %%), %d failures without it, %d with it\n",
+                        rs485 ? "RS485 Modbus read" : "RS232 command 65", plain / 3, traced / 3, percent,
+                        plainFailures, tracedFailures);
         }
         return 0;
     }
